If the top bar's object is disabled while the money animation is playing, the animation never plays again. After the bar is enabled again, each call to SetMoneyString changes the text, but no stack falls and nothing pulses, for as long as that bar lives. The falling stack can also be left active.

A money change that arrives after such an interruption should play the full animation again, starting with both images at rest and with nothing left over from the interrupted run. A change that arrives while the animation is really running should still only update the text.

SetMoneyString decides whether to start the animation by reading one flag, animating. AnimateMoney clears that flag in its last statement, after the second wait of 0.7f * t. This is correct only if the routine always reaches that statement. The engine does not promise that, because a routine belongs to a component and ends when its object is disabled or destroyed. Destruction does no harm, since the flag goes with the component. Disabling leaves a live component whose flag is true although no routine is left to clear it.

Take ANIMATION_SECONDS at 0.2, so each wait lasts 0.14 seconds and a run lasts 0.28. Suppose SetMoneyString("1.2 Million") starts a run and the bar's object is disabled 0.05 seconds later. The routine dies in its first wait. The bar is enabled again and SetMoneyString("1.3 Million") arrives. Under the present lines animating is still true, so StartCoroutine is skipped and only the text becomes "$1.3 Million". Every later change behaves the same way. The hiding of MoneyFallingStack at the end of the routine is skipped too, so that object stays active.

The controller already holds what it needs to notice this. AnimateMoneyImagesCache keeps the handle of the last started routine, and the scheduler answers IsRunning for a handle. If animating is true while that handle is no longer running, the run was cut short. SetMoneyString can check this before it reads the flag, clear the flag, and let the existing condition start a new run. In the example, the call with "1.3 Million" then finds a dead handle and starts the animation, and the text is set as before.

The more direct cure would be to clear the flag when the bar is disabled, but overriding OnDisable needs a declaration in the class, and this change should stay inside the implementation. A local object in AnimateMoney whose destructor clears the flag is tempting as well. It would depend on when the scheduler destroys a stopped coroutine frame. If that came late, the destructor could clear the flag of a newer run or touch a component that is already gone. Asking the scheduler at the moment of the decision has neither problem.

Clearing the flag alone is not enough, because tweens do not belong to the routine. They stop when they finish, are cancelled or lose their target, not when the routine ends, so they can outlive the run that created them. With a run cut at 0.15 seconds, the pulse has begun at 0.14 and both stacks are partway through growing towards PULSE_SCALE. If the bar returns immediately and the money changes, the new run would drop a stack that is still changing size. Before restarting, I therefore want to cancel those tweens and put both images in their resting state: scale one, with the falling stack transparent and inactive.

Cancelling has to follow the way the tweens are keyed. The pulse targets each stack's Transform, while the fades target the CanvasGroup and the drop targets its RectTransform, so cancelling by transform alone would miss three of them. SettleMoneyStacks handles all of these targets. It cancels every tween on them, including any that other code might have started there, which is probably none, since these images seem to exist for this animation.

The normal end of AnimateMoney should use the same function, so that the resting state is defined once. In an uninterrupted run at ordinary frame rates this gives the result of today. The second wait is 0.14 seconds and the pulse takes 0.06 of it, so the scale is already back at one, and the fade-out ends at 0.16 seconds, well before 0.28. The pulse loop and the settling both walk the same two transforms with either possibly unset, so MoneyStackTransforms supplies that pair to both, and the loop keeps its null check.

Some cases need care. A change during a live run sees IsRunning return true, so nothing is settled and the tweens are not restarted. If the money changes while the bar is still disabled, the stale flag is cleared and StartCoroutine is called, just as it is today when the flag is false. Animating() only returns the flag, so after an interruption it keeps saying true until the next money change. I accept that, because SetMoneyString is where the stale value does its damage.

A test should start a run, disable the bar's object partway, enable it again and call SetMoneyString. It should then expect the falling stack to be active, and after the full time expect Animating() to be false, the falling stack inactive and both scales at one. Interrupting at about 0.15 seconds covers the leftover pulse, and interrupting at 0.05 covers the first wait. A second call during a live run should still change only the text.

@@ -2,7 +2,8 @@
  * Shows the user's money and fans in the match's top bar. Start writes both from the roster;
  * afterwards callers push ready-made strings through the setters. A money change also starts a
  * coroutine that drops a stack image onto the base stack and pulses both, with one flag keeping a
- * second run from starting meanwhile.
+ * second run from starting meanwhile. The coroutine ends early when the bar's object is disabled;
+ * the next money change then notices, puts both images back at rest and starts a new run.
  */
 #include "game/match/InGameTopBarController.h"
 
@@ -12,6 +13,39 @@
 #include "engine/ui/RectTransform.h"
 #include "game/roster/Overseer.h"
 #include "game/roster/OverseerManager.h"
+
+#include <array>
+
+namespace {
+
+// The two images that pulse on a money change. An unset stack becomes a null entry, so either
+// image can be missing.
+std::array<engine::Transform*, 2> MoneyStackTransforms(const InGameTopBarController& bar) {
+    return {bar.MoneyBaseStack ? bar.MoneyBaseStack->transform() : nullptr,
+            bar.MoneyFallingStack ? bar.MoneyFallingStack->transform() : nullptr};
+}
+
+// Puts both stacks in the state they keep between runs: full size, the falling one hidden, and no
+// tween still writing to either.
+void SettleMoneyStacks(const InGameTopBarController& bar) {
+    engine::TweenManager& tweens = engine::Engine::Tweens();
+    for (engine::Transform* stack : MoneyStackTransforms(bar)) {
+        if (!stack)
+            continue;
+        tweens.Cancel(stack);
+        stack->SetLocalScale(engine::Vec3::One());
+    }
+    if (engine::CanvasGroup* falling = bar.MoneyFallingStack.Get()) {
+        // The fades target the group and the drop targets its rectangle, not the transform.
+        tweens.Cancel(falling);
+        if (auto* rect = falling->GetComponent<engine::RectTransform>())
+            tweens.Cancel(rect);
+        falling->alpha = 0;
+        falling->gameObject()->SetActive(false);
+    }
+}
+
+}  // namespace
 
 void InGameTopBarController::Start() {
     Overseer* user = OverseerManager::UserOverseer();
@@ -28,6 +62,12 @@
 void InGameTopBarController::SetMoneyString(const std::string& s) {
     if (!moneyTextField)
         return;
+    // Disabling the bar's object ends the routine before it can clear the flag, while its tweens
+    // run on. Clean up after such a run, or no later change would animate.
+    if (animating && !engine::Engine::Routines().IsRunning(AnimateMoneyImagesCache)) {
+        SettleMoneyStacks(*this);
+        animating = false;
+    }
     // A change that arrives during the animation still updates the text below, but does not
     // restart the tweens.
     if (!animating)
@@ -63,10 +103,7 @@
             .SetDelay(0.4f * t);
     }
     co_await engine::WaitForSeconds(0.7f * t);
-    // An unset stack becomes a null entry and is skipped, so either image can be missing.
-    for (engine::Transform* target :
-         {MoneyBaseStack ? MoneyBaseStack->transform() : nullptr,
-          MoneyFallingStack ? MoneyFallingStack->transform() : nullptr}) {
+    for (engine::Transform* target : MoneyStackTransforms(*this)) {
         if (!target)
             continue;
         engine::Engine::Tweens().Scale(target, engine::Vec3::One() * PULSE_SCALE, 0.15f * t);
@@ -74,7 +111,6 @@
         engine::Engine::Tweens().Scale(target, engine::Vec3::One(), 0.15f * t).SetDelay(0.15f * t);
     }
     co_await engine::WaitForSeconds(0.7f * t);
-    if (MoneyFallingStack)
-        MoneyFallingStack->gameObject()->SetActive(false);
+    SettleMoneyStacks(*this);
     animating = false;
 }
